ReadsOfAFile promises to count the bytes read from a file and to call a function just before the first read of it, but it notices calls of read alone. Code that reads the watched file with pread, readv or preadv leaves the count at zero and never triggers the function. A test of such a reader then checks a wrong number, or never makes the change it meant to make mid-read. Calls of pread, readv and preadv on the watched file should count and trigger the function just as read does, in whatever mix they come.

The present hook defines read with C linkage and default visibility, so it stands in front of the C library's function. While the watch is armed, it looks up the descriptor's file name, runs the pending function if there is one, makes the call, and adds a positive result to the watch's byte count. That is the whole of what is intercepted here. A call of pread, readv or preadv goes straight to the C library and touches neither the count nor the pending function.

That falls short of what the class offers. Its declaration says that it counts the bytes read from every descriptor of the named file and calls atFirstRead once, before the first read. PlainFileTest takes its figure from Bytes(), so the result is only as good as the set of calls that the hook sees. A reader that moves from read to pread would make a test of this sort see zero, although the reader still reads the whole file.

Take a file named notes of 100 bytes, watched with a function that appends to it. The reader calls pread for 64 bytes at offset 0 and then for 36 bytes at offset 64. Today both calls bypass the hook, so Bytes() gives 0 and the append does not happen. With pread intercepted, the append runs before the first call, the two results of 64 and 36 are added, and Bytes() gives 100.

The failure is a quiet one, which makes it worth closing. A test whose pending function is never called does not fail for that reason by itself. It simply exercises a file that nobody changed, and it may pass without having tried the case it is named for. An upper bound on the bytes read is met just as easily by a count of zero.

The four functions differ only in their arguments. The decision to watch, the lock, the pending function and the adding up are the same for each, so I want that logic in one place. I turn the body of the present hook into a template, WatchedRead, which takes the descriptor and a callable that makes the real call. Each exported function then finds its own next function and hands over a lambda with its own arguments. Copying the body three times would work too, but four copies of the locking around tInHook would be easy to let drift apart.

Another way would be to express pread as a seek followed by a read, so that the existing hook catches it. That would move the descriptor's file position, which pread leaves alone, and it would change the behaviour of the very code under test. Each function therefore has to pass on to its own counterpart, with the offset or the array of buffers untouched.

The order inside the shared path stays as it is. An unarmed watch, or a call made while tInHook is set, goes straight through before the mutex is touched. This matters more with four functions, because the pending function may itself use any of them on the same thread while the mutex is held. Since all four share the one flag, a pread made inside the pending function is passed on alone, just like a read, and it cannot lock the mutex a second time. The comment on tInHook should say so.

The pending function is shared as well. It is taken out of the watch with std::exchange before it is called, so it runs once, whichever of the four functions comes first. If a reader calls read first and pread afterwards, the function runs before the read, and the pread finds nothing left to run. The bytes of both calls end up in the same count.

For the calls with several buffers, the right number to add is the return value, not the sum of the buffer lengths. With 25 bytes left in the file and two buffers of 10 and 20 bytes, readv returns 25, and 25 is what gets added. The existing check that the result is above zero already handles the end of the file and errors, because 0 and -1 add nothing. A range that pread reads twice counts twice, which suits a count of bytes read as opposed to bytes covered.

Two build matters deserve a look. The new definitions need sys/uio.h for iovec, and no other support source linked into the same executable may define these three names, which probably holds but has to be checked. The offset is passed as off_t to the function found under the plain name. That matches on a 64-bit Linux build, which is probably what the tests run on. A 32-bit build with 64-bit file offsets would use other symbol names and would need its own check.

A test should read a file of known length once through each of pread, readv and preadv, and expect Bytes() to equal the sum of the return values. It should also confirm that the pending function runs exactly once when the first call is a pread and a read follows. A pending function that itself calls pread on the watched file should return without a deadlock and leave its own bytes out of the count. One short readv, with more buffer space than data, pins down that the return value is what counts.

@@ -1,12 +1,13 @@
 /*
- * Passes calls of read on to the function NextFunction finds, looking up the descriptor's file
- * name while a watch is armed. Where the name matches, the pending function runs first and the
- * bytes then read are added up. The hook and the ReadsOfAFile object share one Watch, its fields
- * guarded by the mutex.
+ * Passes calls of read, pread, readv and preadv on to the function NextFunction finds for each,
+ * looking up the descriptor's file name while a watch is armed. Where the name matches, the pending
+ * function runs first and the bytes then read are added up, whichever of the four reads them. The
+ * hooks and the ReadsOfAFile object share one Watch, its fields guarded by the mutex.
  */
 #include "support/ReadsOfAFile.h"
 #include "support/NextFunction.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,8 +36,8 @@
     return watch;
 }
 
-// Set while atFirstRead runs with the mutex held: a read of its own would otherwise lock that
-// mutex again.
+// Set while atFirstRead runs with the mutex held: a read of its own, by whichever of the functions
+// below, would otherwise lock that mutex again.
 thread_local bool tInHook = false;
 
 // Whether the descriptor is one of the file the watch is armed for; errno as it was.
@@ -57,27 +58,60 @@
     return named.substr(slash == std::string_view::npos ? 0 : slash + 1) == name;
 }
 
-} // namespace
-
-extern "C" [[gnu::visibility("default")]] ssize_t read(int descriptor, void* bytes, size_t count)
+// One call that reads from the descriptor, whichever function it is of: `passOn` makes the call
+// itself and gives its result, the number of bytes read or -1.
+template <class PassOn>
+ssize_t WatchedRead(int descriptor, const PassOn& passOn)
 {
-    static auto* const next = brimlow::test::NextFunction<ssize_t(int, void*, size_t)>("read");
     Watch& watch = TheWatch();
     if (!watch.armed.load() || tInHook)
-        return next(descriptor, bytes, count);
+        return passOn();
     const std::lock_guard lock(watch.mutex);
     if (!OfTheFile(descriptor, watch.name))
-        return next(descriptor, bytes, count);
+        return passOn();
     if (watch.atFirstRead) {
         tInHook = true;
         // Emptied before the call, so later reads find nothing to run.
         std::exchange(watch.atFirstRead, nullptr)();
         tInHook = false;
     }
-    const ssize_t read = next(descriptor, bytes, count);
+    // The result and not the room asked for: a call may read less than its buffers hold.
+    const ssize_t read = passOn();
     if (read > 0)
         watch.bytes += static_cast<size_t>(read);
     return read;
+}
+
+} // namespace
+
+extern "C" [[gnu::visibility("default")]] ssize_t read(int descriptor, void* bytes, size_t count)
+{
+    static auto* const next = brimlow::test::NextFunction<ssize_t(int, void*, size_t)>("read");
+    return WatchedRead(descriptor, [&] { return next(descriptor, bytes, count); });
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t pread(
+    int descriptor, void* bytes, size_t count, off_t offset)
+{
+    static auto* const next =
+        brimlow::test::NextFunction<ssize_t(int, void*, size_t, off_t)>("pread");
+    return WatchedRead(descriptor, [&] { return next(descriptor, bytes, count, offset); });
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t readv(
+    int descriptor, const iovec* buffers, int count)
+{
+    static auto* const next =
+        brimlow::test::NextFunction<ssize_t(int, const iovec*, int)>("readv");
+    return WatchedRead(descriptor, [&] { return next(descriptor, buffers, count); });
+}
+
+extern "C" [[gnu::visibility("default")]] ssize_t preadv(
+    int descriptor, const iovec* buffers, int count, off_t offset)
+{
+    static auto* const next =
+        brimlow::test::NextFunction<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return WatchedRead(descriptor, [&] { return next(descriptor, buffers, count, offset); });
 }
 
 namespace brimlow::test {
